Dragging a divider in the editor window changes the width of the sidebar or the inspector, but there is no way back to the width the column started with, except dragging again and judging it by eye. A left double-click on a divider should give the side column next to it its ideal width again, or the closest width the window has room for. The other side column should keep its width where there is room, and a hidden inspector should keep its own. The divider must not jump back to the pointer if the mouse moves before the second click is released. Ordinary dragging should work as before.

The splitter is a plain `QSplitter` created in the constructor's initialiser list, so its dividers are plain `QSplitterHandle` objects. Such a handle reacts to press, move and release. It has no double-click behaviour of its own, so the second press of a double-click is treated like the start of another drag. A user who widens the sidebar can therefore only drag it back, and nothing on the screen tells them when the original width is reached.

The ideal widths already exist as `sidebarIdealWidth` (270) and `inspectorIdealWidth` (300), but the columns know nothing about them. `makeEditorColumn` receives a name, a minimum, a maximum and the stack, and puts only the two limits on the column. Something that reacts to a divider later needs the ideal width as well, so I pass it to `makeEditorColumn` and keep it on the column as a dynamic property. I prefer that to comparing divider indices with constants inside the splitter, because the number then stays with the column whose limits are set in the same place.

The reaction itself needs a handle that overrides the mouse events, and a splitter that creates such handles through `createHandle`. Both can be small classes local to this file, because `m_splitter` is declared as a `QSplitter*` and a subclass fits there without touching the class declaration. An event filter on the handles would be the other route, but it would need either an `eventFilter` override on the view or a separate filter object, and it could not call the protected `moveSplitter`. Neither class needs signals, so neither needs `Q_OBJECT`; a `std::function` connects the divider to its splitter.

To change the width I use `moveSplitter` and not `setSizes`. With `setSizes` I would have to supply a width for all three items, and `sizes()` reports 0 for a hidden one. Double-clicking the sidebar's divider while the inspector is hidden would then write that 0 back, and the inspector would return at its minimum of 290 instead of the width the user had chosen. `moveSplitter` moves one divider and leaves the stored size of a hidden item alone. It is also the operation behind an ordinary drag, so it respects the minimum and maximum widths in the same way.

The target position depends on the side. The sidebar is the first item, so its divider belongs at a distance equal to the ideal width from the leading edge. The inspector is the last item, so its divider belongs at the width of the contents minus the handle width minus the ideal width. `restoreWidth` reads the property of the item before the divider first, and then that of the item after it. The detail column is not made by `makeEditorColumn` and carries no such property, so reading it gives 0 and it never counts as the column to restore.

Take a view 1400 pixels wide with one-pixel dividers, the sidebar dragged to 340 and the inspector at 300, which leaves 758 for the detail. Today a double-click on the first divider leaves the sidebar at 340. With the new code the divider moves to position 270, so the sidebar is 270 wide, the detail grows to 828 and the inspector stays at 300.

For the other side, take the same view with the sidebar at 270 and the inspector dragged to 380. Today the double-click changes nothing there either. With the new code the second divider goes to 1400 − 1 − 300 = 1099, and the inspector covers the remaining 300 pixels after the one-pixel divider. Double-clicking a divider whose column already has its ideal width asks for the position it already has, so the layout does not change.

The delicate part is what happens between the double-click and the release. The divider has just moved away from the pointer, but the left button is still down, and `QSplitterHandle` treats any move with that button down as a drag. In the first example, one pixel of hand movement would pull the sidebar from 270 back to about 340. The divider therefore remembers that it has answered a double-click and ignores moves until the left button is released. It does not forward that release to the base class either, because a splitter without opaque resizing moves the handle on release.

That flag must not outlive the gesture. If the inspector is hidden while the button is down, its divider goes with it, and the release may never arrive. Clearing the flag on every press ensures that the next drag works even then. Only the left button restores a width; a double-click with another button goes to the base class as it does now.

In a narrow window the ideal width may not fit beside the minimum widths of the other columns. `moveSplitter` then goes as close to the requested position as those limits allow, and I add no clamping of my own. If the detail is already at its minimum, widening one side column probably takes space from the other, exactly as dragging that divider does. In a right-to-left layout `QSplitter` measures positions from the right edge, so the same two formulas hold without a special case.

The starting layout should not be affected. The existing check that the detail is the editor's width minus 270, 300 and 2 still describes the first showing, because the new property is read only when a divider is double-clicked. Press, move and release events outside an answered double-click go to `QSplitterHandle` unchanged, so normal resizing keeps its behaviour.

Tests should drag each divider away, double-click it and expect 270 and 300, with the opposite column unchanged. One more case should send a move with the left button held after the double-click and expect the width to stay, then release and check that a new drag still resizes. A last case should hide an inspector that was dragged to 350, restore the sidebar, show the inspector again and expect 350.

@@ -6,17 +6,24 @@
 #include "dataui/CollectionTable.h"
 #include "ui/WindowTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tolvo {
 
 namespace {
 
+// The property of a side column that holds the width a double click on its divider restores.
+constexpr const char* idealWidthProperty = "idealWidth";
+
 // A column on the window's background; its content fills it.
-QWidget* makeEditorColumn(const char* name, int minimum, int maximum, QStackedWidget* stack)
+QWidget* makeEditorColumn(const char* name, int minimum, int ideal, int maximum, QStackedWidget* stack)
 {
     auto* column = new QWidget;
     column->setObjectName(name);
@@ -24,6 +31,7 @@
     column->setBackgroundRole(QPalette::Window);
     column->setMinimumWidth(minimum);
     column->setMaximumWidth(maximum);
+    column->setProperty(idealWidthProperty, ideal);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -38,11 +46,81 @@
     return place;
 }
 
+// The divider between two columns: a drag resizes them, a double click is handed on.
+class ColumnDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_answeredDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_answeredDoubleClick = true;
+        onDoubleClick();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_answeredDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_answeredDoubleClick)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_answeredDoubleClick = false;
+    }
+
+private:
+    // Set from a double click to its release: the divider has left the pointer, and a move with
+    // the button still down would drag it back there.
+    bool m_answeredDoubleClick = false;
+};
+
+// The columns side by side; a double click on a divider gives the side column at it its ideal
+// width again.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new ColumnDivider(orientation(), this);
+        divider->onDoubleClick = [this, divider] { restoreWidth(indexOf(divider)); };
+        return divider;
+    }
+
+private:
+    // Moves the divider as a drag would, within the columns' limits; `setSizes` would also
+    // overwrite the width a hidden column comes back with.
+    void restoreWidth(int index)
+    {
+        if (const int leading = widget(index - 1)->property(idealWidthProperty).toInt())
+            moveSplitter(leading, index);
+        else if (const int trailing = widget(index)->property(idealWidthProperty).toInt())
+            moveSplitter(contentsRect().width() - handleWidth() - trailing, index);
+    }
+};
+
 } // namespace
 
 EditorView::EditorView(MockupDocument& document, CanvasCamera& camera, QWidget* parent)
     : QWidget(parent)
-    , m_splitter(new QSplitter(Qt::Horizontal))
+    , m_splitter(new ColumnSplitter(Qt::Horizontal))
     , m_sidebarStack(new QStackedWidget)
     , m_detail(new QStackedWidget)
     , m_inspectorStack(new QStackedWidget)
@@ -52,9 +130,11 @@
 {
     setObjectName("editorView");
     m_sidebarStack->addWidget(emptyEditorPlace("emptySidebar"));
-    m_sidebarColumn = makeEditorColumn("sidebarColumn", sidebarMinimumWidth, sidebarMaximumWidth, m_sidebarStack);
+    m_sidebarColumn = makeEditorColumn("sidebarColumn", sidebarMinimumWidth, sidebarIdealWidth,
+        sidebarMaximumWidth, m_sidebarStack);
     m_inspectorStack->addWidget(m_emptyInspector);
-    m_inspectorColumn = makeEditorColumn("inspectorColumn", inspectorMinimumWidth, inspectorMaximumWidth, m_inspectorStack);
+    m_inspectorColumn = makeEditorColumn("inspectorColumn", inspectorMinimumWidth, inspectorIdealWidth,
+        inspectorMaximumWidth, m_inspectorStack);
     m_detail->setObjectName("detailColumn");
     // Tab comes back to the canvas as to any other control; a click on it takes the keys too.
     m_canvas->setFocusPolicy(Qt::StrongFocus);
